A message that quotes a user's argument or file name can show a value that looks correct when it is not. A byte order mark, zero width space, soft hyphen, word joiner or similar invisible format character is copied as it stands, so "unknown language 'en'" gives no hint of what is wrong. Such characters should be written as escapes, like the controls already are, and should count towards the quoted length as escapes do. Zero width joiners and emoji tag characters should be escaped where they have nothing to act on, but Persian words, joined emoji and flags must stay readable.

The text that comes out of `EachPrintable` ends up in messages such as the one in the language choice code, which reads "unknown language " followed by `QuotedText(code)`. The purpose of such a message is to let the user see what they typed. At present the default branch escapes three groups: codes below 0x20, 0x7F, and whatever `Steers` accepts. Every other well-formed character is appended unchanged.

`Steers` covers the C1 range, the bidirectional controls and the line and paragraph separators. Its ranges skip U+200B to U+200D, and they skip U+2060 to U+2065 as well. U+00AD and U+FEFF are not covered either. Most terminals and message boxes draw nothing for these characters, so copying them hides the reason for the error.

A concrete case is a language code pasted from a file that starts with a byte order mark, that is, U+FEFF followed by "en". `DecodeUtf8` accepts the mark as a three-byte character, `Steers` returns false for it, and the mark is copied. The message then appears to say that 'en' is unknown, which sends the reader looking in the wrong place. With the new condition the same input gives '\ufeffen', and the cause is visible in the message itself.

I could add the new codes to `Steers`, since that already leads to an escape. However, that function describes characters that reorder or break the text around them, and invisible characters do neither. A separate table, `kUnseen`, keeps the two reasons apart, and each range can carry a comment saying what it holds. Another possibility is a general notion of an unprintable character from the standard library, but `iswprint` depends on the locale and the platform. A fixed table gives the same text on every build, which is what this module promises.

Not every invisible character can be escaped blindly. The zero width non-joiner is ordinary spelling in Persian, and the zero width joiner holds many emoji together. Escaping them everywhere would make a correct file name harder to read, which is the opposite of the goal. So `Hidden` looks at both neighbours and leaves a joiner alone only when it stands between two non-ASCII characters, and the one after it must not itself be a steering, unseen, joiner or tag character. For "en" followed by U+200D, the present output looks like 'en', and the new output is 'en\u200d'. A Persian word with U+200C between two letters comes out unchanged.

This rule does escape a joiner at the very end of a word, where some scripts use it on purpose to choose a letter form. I accept that, because the letters remain readable and a trailing joiner is also a typical leftover from copying. Two joiners in a row are both escaped: the first has a joiner after it, and the second then has no copied character before it.

Tag characters need a similar exception. The range U+E0020 to U+E007F spells the region in flags such as the one for Scotland, where the tags follow the black flag U+1F3F4. `Hidden` therefore keeps a tag when the character copied just before it is that flag or another tag. Because an escaped character resets `before` to 0, a run of tags after plain letters is escaped from its first character to its last. U+E0001 has no such use and sits in the table.

That reset is the one piece of state the loop gains. At the end of each step, `before` takes the code just handled if it was copied, and 0 if the piece starts with a backslash. A backslash the user typed also gives 0, which is harmless, because `Hidden` only asks whether `before` is non-ASCII, the flag or a tag. A byte that is not UTF-8 is written as \xNN, so it resets the state as well, and whatever `DecodeUtf8` left in `code` is not used.

Looking at the next character has one trap. `DecodeUtf8` reads the first byte unconditionally, while a joiner can be the last character of the text. `FirstCode` checks for an empty view before it decodes, and it returns 0 both for an empty view and for malformed bytes. `Hidden` treats that 0 like an ASCII neighbour, so the joiner is escaped.

The tag characters and the musical format controls lie above U+FFFF, so four hex digits do not hold them. `AppendCode` picks the form by size: \x with two digits below 0x80, \u with four digits up to 0xFFFF, and \U with eight digits beyond that. The existing escapes keep their spelling, because 0x1B still gives \x1b and 0x85 still gives \u0085. For the letter "n" followed by U+E0041 the result is n\U000e0041.

There is one side effect on length. `QuotedText` counts an escape as the characters it is written with, up to `kQuotedCharacters`, which is 64. Sixty letters followed by a zero width space count as 61 today and are quoted whole. With the escape they count as 66, so the quote ends in an ellipsis after the sixtieth letter. That follows the documented rule, and the ellipsis at least tells the reader that something more was there. The header's description of `PrintableText` stays true, although it names only the controls and the malformed bytes, so a later change there should probably mention invisible characters too.

Tests should pin down the byte order mark at the start, a zero width space in the middle, and a joiner at the end, between ASCII letters and between Persian letters. They should also cover a joined emoji and a tagged flag that come out unchanged, tags after ASCII letters, a joiner followed by a malformed byte, and the sixty-letter case through `QuotedText`. Variation selectors are still copied, since they choose how the character before them looks, and a test with a red heart emoji would keep that deliberate. The cost is a short table scan per character, which does not matter for text of this size.

@@ -9,6 +9,18 @@
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Appends `code` as the shortest escape that holds it: \x1b, \u202e or \U000e0041.
+void AppendCode(std::string& out, char32_t code) {
+    const unsigned value = static_cast<unsigned>(code);
+    if (value < 0x80) {
+        AppendHex(out, "\\x", value, 2);
+    } else if (value <= 0xFFFF) {
+        AppendHex(out, "\\u", value, 4);
+    } else {
+        AppendHex(out, "\\U", value, 8);
     }
 }
 
@@ -46,6 +58,13 @@
     return length;
 }
 
+// The code point of the character at the start of `text`; 0 when `text` is empty or does not
+// start with well-formed UTF-8.
+char32_t FirstCode(std::string_view text) {
+    char32_t code = 0;
+    return !text.empty() && DecodeUtf8(text, code) != 0 ? code : 0;
+}
+
 // Characters that reorder or break the text around them when a terminal shows it: the C1
 // controls, the bidirectional marks, embeddings, overrides and isolates, and the line and
 // paragraph separators.
@@ -54,11 +73,64 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that usually show nothing, wherever they stand: a message that copied them
+// would quote a wrong value that looks right.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool Unseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: spelling in some scripts, glue in emoji.
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// The tag characters, which spell the region of a flag after U+1F3F4.
+bool IsTag(char32_t code) {
+    return code >= 0xE0020 && code <= 0xE007F;
+}
+
+// Whether `code` shows nothing where it stands. `before` is the character copied just before
+// it (0 when there is none), `rest` the text after it. A joiner between two characters beyond
+// ASCII and the tags of a flag do show, in the shape of their neighbours.
+bool Hidden(char32_t code, char32_t before, std::string_view rest) {
+    if (IsTag(code)) {
+        return before != 0x1F3F4 && !IsTag(before);
+    }
+    if (IsJoiner(code)) {
+        const char32_t after = FirstCode(rest);
+        return before < 0x80 || after < 0x80 || Steers(after) || Unseen(after) ||
+               IsJoiner(after) || IsTag(after);
+    }
+    return Unseen(code);
+}
+
 // Calls `piece(printable)` for each character of `text` in its printable form, in order, until
 // `piece` returns false.
 template <typename Piece>
 void EachPrintable(std::string_view text, Piece piece) {
     std::string out;
+    char32_t before = 0;  // the character copied just before; 0 at the start and after an escape
     while (!text.empty()) {
         out.clear();
         char32_t code = 0;
@@ -79,15 +151,15 @@
                     out += "\\r";
                     break;
                 default:
-                    if (code < 0x20 || code == 0x7F) {
-                        AppendHex(out, "\\x", static_cast<unsigned>(code), 2);
-                    } else if (Steers(code)) {
-                        AppendHex(out, "\\u", static_cast<unsigned>(code), 4);
+                    if (code < 0x20 || code == 0x7F || Steers(code) ||
+                        Hidden(code, before, text.substr(length))) {
+                        AppendCode(out, code);
                     } else {
                         out.append(text.substr(0, length));
                     }
             }
         }
+        before = out.front() == '\\' ? 0 : code;
         text.remove_prefix(length);
         if (!piece(out)) {
             return;
